The instruction-count workloads for the real processor and the plain sample loop run only in 128-sample blocks. At that size, the work done once per block is spread over so many samples that it hardly shows in the per-sample figures, yet hosts with low-latency settings call the processor far more often. Please offer 32-sample workloads at 48 kHz for the processor in guitar mode, with and without recording, and for the plain baseline. The existing workloads should keep their names, order, rates and 128-sample blocks, so that their figures stay comparable with earlier ones.

Every workload here takes its block size from one constant, `blockSize`, which is 128. The list in `main` varies the sample rate and whether a take is recorded, but it cannot vary the block size, because neither factory accepts one. The 128 is therefore built into the figures, and nothing shows how the cost per sample grows when a host asks for smaller blocks.

That matters because part of the processor's work belongs to the block and not to the sample. I know that `QuillonProcessor` snapshots its parameters, opens and closes its MIDI output, and opens and closes the take around each block. If that work costs P instructions per block, it adds P/128 per sample in a 128-sample block and P/32 in a 32-sample one. A regression in it would hardly move today's figures, but its share in the smaller block is four times as large.

The 48 kHz phrase has 192000 samples. Under the present lines, `processBlockInGuitarModeAt48k` divides that by 128 and gets 1500 blocks, with `inputSamples` at 192000. The new small-block entry runs the same phrase in 32-sample blocks, so `blocks` is 6000 and `inputSamples` is again 192000. The two figures therefore share a denominator, and their difference comes mainly from the 4500 extra block calls. It is only roughly P times 3/128 per sample, since a loop that handles several samples at once may also run a little differently in short blocks. The closure's refill of both channels and its clearing of the MIDI buffer are counted too, so P includes them.

The obvious way to vary the size is an ordinary `int` parameter captured by the closures. I prefer a template parameter. Today the block size is a compile-time constant, and the compiler may use that when it inlines the baseline's loop, whose definition is in a header. A captured runtime value could change the generated code, and so shift the 128-sample figures without any change in the engine. As a template argument the size stays a constant in each instantiation. It also keeps its name `blockSize` inside both factories, so their bodies need no new captures or casts.

I give the template parameter no default. Each entry in the list then states its block size next to its rate, and a baseline cannot silently run at a different size from the processor it is compared with. Two named constants, `usualBlockSize` and `smallBlockSize`, hold 128 and 32. The size is also kept out of the ordinary argument list, where an integer placed beside the `recording` flag could convert to `bool` without an error.

I add three entries, all at 48 kHz: the processor, the processor while recording, and the plain loop. The recording one is useful because starting and ending a take's block is itself per-block work. The plain loop keeps the comparison fair at the small size. I leave 96 kHz at 128 samples, because the cost of a block's bookkeeping probably depends little on the rate, and each extra entry is another slow run under callgrind. The new entries go after the existing five, so those keep their order as well as their names.

Three comments have to follow. The opening one says figures can be compared at one rate, which now needs the block size as well. The processor factory's comment describes 128-sample blocks, which is no longer true of every use. The note on integer division gives block counts that hold only for 128. Both phrase lengths divide evenly by 128, and 192000 divides evenly by 32, so no partial block is dropped in any listed workload.

A check should confirm that `--list` prints the five old names followed by the three new ones, and that each new workload reports 192000 input samples. The 128-sample counts should also be compared before and after on the same toolchain, since they are meant to stay put. If any script keeps its own list of workload names or expected figures, it still has to be checked for the new entries.

@@ -3,7 +3,8 @@
  * through the plain sample loop as a baseline. Each factory returns a closure that builds the
  * phrase and the processor or engine once its workload is chosen, then hands back the block loop
  * as the work to be counted. Both loops take whole blocks of a phrase made with the same settings,
- * so their figures at one rate can be compared directly.
+ * so their figures at one rate and block size can be compared directly. Entries that differ only
+ * in block size show what the work done once per block costs.
  */
 #include "BenchmarkSupport.h"
 #include "InstructionWorkload.h"
@@ -17,12 +18,19 @@
 {
 
 using fretlark::benchmarks::InstructionWorkload;
-constexpr int blockSize = 128;
 
-// The real processor in guitar mode with MIDI output on, in 128-sample stereo
-// blocks of plucked strings that stop, as the processor benchmark plays them;
-// recording a take, it also captures the guitar for the transcribed export
-// (only the audio thread's part is counted: the analysis has its own thread).
+// The usual block, and one small enough for the work done once per block to
+// show in the figures. The factories take the size as a template argument, so
+// that it stays a compile-time constant in the loops that are counted.
+constexpr int usualBlockSize = 128;
+constexpr int smallBlockSize = 32;
+
+// The real processor in guitar mode with MIDI output on, in stereo blocks of
+// plucked strings that stop, at the usual size as the processor benchmark
+// plays them; recording a take, it also captures the guitar for the
+// transcribed export (only the audio thread's part is counted: the analysis
+// has its own thread).
+template <int blockSize>
 InstructionWorkload processBlockInGuitarMode (const char* name, double rate, bool recording = false)
 {
     return { name,
@@ -37,8 +45,8 @@
                  processor->prepareToPlay (rate, blockSize);
                  processor->set (QuillonProcessor::record, recording ? 1.0f : 0.0f);
                  // Integer division leaves out a last partial block, and inputSamples counts whole
-                 // blocks only. At 48 kHz the phrase has 192000 samples, exactly 1500 blocks; at
-                 // 96 kHz it has 384000, so 3000.
+                 // blocks only. At 48 kHz the phrase has 192000 samples, exactly 1500 blocks of
+                 // 128 or 6000 of 32; at 96 kHz it has 384000, so 3000 of 128.
                  const auto blocks = phrase->size() / (size_t) blockSize;
                  inputSamples = (long) (blocks * (size_t) blockSize);
 
@@ -70,6 +78,7 @@
 
 // Baseline: processBlock's sample loop as first written, over the plain
 // engine with the tracker's plain difference function, on the same blocks.
+template <int blockSize>
 InstructionWorkload plainSampleLoopInGuitarMode (const char* name, double rate)
 {
     return { name,
@@ -118,9 +127,12 @@
     return fretlark::benchmarks::runInstructionWorkloads (
         argc,
         argv,
-        { processBlockInGuitarMode ("processBlockInGuitarModeAt48k", 48000.0),
-          processBlockInGuitarMode ("processBlockRecordingAt48k", 48000.0, true),
-          plainSampleLoopInGuitarMode ("plainSampleLoopInGuitarModeAt48k", 48000.0),
-          processBlockInGuitarMode ("processBlockInGuitarModeAt96k", 96000.0),
-          plainSampleLoopInGuitarMode ("plainSampleLoopInGuitarModeAt96k", 96000.0) });
+        { processBlockInGuitarMode<usualBlockSize> ("processBlockInGuitarModeAt48k", 48000.0),
+          processBlockInGuitarMode<usualBlockSize> ("processBlockRecordingAt48k", 48000.0, true),
+          plainSampleLoopInGuitarMode<usualBlockSize> ("plainSampleLoopInGuitarModeAt48k", 48000.0),
+          processBlockInGuitarMode<usualBlockSize> ("processBlockInGuitarModeAt96k", 96000.0),
+          plainSampleLoopInGuitarMode<usualBlockSize> ("plainSampleLoopInGuitarModeAt96k", 96000.0),
+          processBlockInGuitarMode<smallBlockSize> ("processBlockInSmallBlocksAt48k", 48000.0),
+          processBlockInGuitarMode<smallBlockSize> ("processBlockRecordingInSmallBlocksAt48k", 48000.0, true),
+          plainSampleLoopInGuitarMode<smallBlockSize> ("plainSampleLoopInSmallBlocksAt48k", 48000.0) });
 }
